The social tests in the application's real root cover direct messages unevenly. A guest is shown to be stopped at a thread of the messages list, but no case shows that the same thread opens for a signed-in player, so the guest's refusal has nothing to be compared with. Add that player's case, including a reply under the character's name and the thread being marked read. Also make the guest's board case confirm that its refused post and comment never reach the server. The two guest cases and the player cases should share their set-up steps instead of repeating them.

The guest case for the messages list rests on absences. After the click on the thread's row it expects no `dmChatView`, no `dm_thread_list` call and no `dm_thread_read` call. Such checks are only worth something if the same click, made by somebody who is allowed in, does produce a conversation and a read mark. No case here clicks a thread's row as a signed-in player, because the existing player case opens its conversation directly through `social_entry::showDmConversation`.

If the row stopped opening anything for everybody, the guest's absences would still hold. The gate's notice and the upgrade sheet would still be checked, but a broken road for players would go unnoticed. So the first thing I want is the positive counterpart: the same list, the same kind of thread and the same click, with a player who has an account.

For that I need a thread in the player's list. The guest case already shows how to get one. It authenticates a second account with an unsigned identity token and lets that account call `sendTouch` on `DmRepository` for the signed-in user. Nothing in those lines depends on the reader being a guest, since the recipient is simply `controller_->session()->userId()`. They can serve both cases as `receiveMessage`, with the writer's id kept in the fixture because the row's name is built from it.

The player's fixture already creates a second account, whose id is `peerId`, and I considered letting that one write the message. However, it logs out before the player signs up, and `logout` ends the session at the game server, so its session is probably of no more use by then. Authenticating a separate writer avoids the question and keeps the player and guest set-ups identical, which is what makes the two cases comparable.

The next question is where the shared steps should live. A third fixture above `RootSocial` and `RootGuest` would be the purest arrangement, but it would mean moving `type` out of `RootSocial` for no gain in behaviour. `RootGuest` can derive from `RootSocial` instead. It already overrides `signInPlayer`, which is virtual in `RootGame`, so the guest is still signed in anonymously and the player's sign-up never runs for it. The only things it inherits without using are an empty `peerId` and the check of the character's name.

Opening the board is the clearest repetition. Both board cases click `hud-board`, define the same `categoriesShown` lambda with the same comment, and wait for `boardWrite` together with a visible `chip_` widget. The comment matters, since writing before the categories have come says that there are none, and a rule like that should be stated once. `openBoard` holds the whole step and stops before the click on `boardWrite`, because the two cases expect different things from that click.

These helpers contain fatal assertions, and a fatal assertion in a void function only returns from that function. Without care, a board that never opens would be followed by a click on a null widget and a second, misleading failure. I therefore call the new helpers under `ASSERT_NO_FATAL_FAILURE`, which ends the case at the step that failed. It also catches a failure raised inside `click`, which would otherwise not stop the helper's caller.

The character's name is checked in the same way for the message, the post and the comment: wait until the server function has been called, then read one field of its last payload and compare it with `Hunter`. The reply from the messages list needs this check a fourth time. `expectCharacterName` takes the function's id and the field, because the field is `myName` for `dm_send_touch` and `authorName` for the two board functions. It also puts the id in the trace, so a failure says which call was wrong.

There is one trap in the new player case. `receiveMessage` itself causes a `dm_send_touch` call, and its `myName` is `Bora`. If the recorded calls were kept, `expectCharacterName` would find that earlier call at once and compare `Bora` with `Hunter`, before the reply had gone out. Clearing the calls just before the row is clicked means that the first `dm_send_touch` found afterwards is the player's own, and its name should be `Hunter`.

The same clearing makes the read mark meaningful, because any `dm_thread_read` recorded later comes from this visit to the thread. I look for it after the conversation has been popped. The thread is probably marked read when it opens, but `DmConversation` also lets whoever closes it mark it, and the case should not depend on which moment is used. What it pins down is that a thread that was opened and closed again has been marked, and that `dmListPage` is visible once more.

The guest's board case has a weaker spot at the comment input. It casts the widget to `ui::TextField` and sets the text only if the cast succeeds. Suppose `commentInput` is missing or is some other kind of input. The present lines then type nothing, go on to click `commentSend`, and may see the gate for an empty comment. With `type`, which the player case already uses on the same `commentInput`, the text `me too` is either entered or the test fails there.

The refusals on the board also deserve a check at the server. At present the guest's Write is judged by the notice, the sheet and the missing `boardWriteView`. I clear the calls before the board is opened, because the case's own set-up has already created a post through the repository, and then expect no `board_post_create` after the gate. Without the clearing, that set-up call would be counted against the guest.

For comments, the case already expects no `board_comment_create` after the send. However, the calls are cleared between Reply and the send, so a comment that slipped through at Reply would not be seen. Reading the post's comments back at the end covers both moments. The set-up wrote exactly one comment, `Price?`, so the list must still hold one item. If either refused action had stored something, the count would be two or more.

In the guest's messages case I also expect `dmField` to be absent, next to the existing check on `dmChatView`. The player case waits for `dmField` after the same click, so that name is known to appear when a conversation really opens, and its absence for the guest then carries weight. Every earlier expectation stays, and no other file has to change, because all the steps use what the fixture, the repositories and the server peer already offer.

@@ -1,6 +1,6 @@
 // The board and direct messages in the application's real root over the local stack, during a game:
-// what they take from the zone session (the speech bubble of a sent message, the character's name) and
-// how they keep a guest out.
+// what they take from the zone session (the speech bubble of a sent message, the character's name),
+// what a thread of the messages list opens for a player, and how they keep a guest out.
 #include <QApplication>
 #include <QDateTime>
 #include <QPlainTextEdit>
@@ -24,7 +24,8 @@
     return base::json::parse(calls.back().payload);
 }
 
-/// A player in the zone with another account to write to.
+/// A player in the zone with another account to write to, and the steps on the board and in the
+/// messages list that the guest's cases take too.
 class RootSocial : public RootGame {
 protected:
     void signInPlayer() override {
@@ -47,7 +48,51 @@
             FAIL() << name.toStdString();
     }
 
+    /// Opens the board from the HUD and waits until it can be written to.
+    void openBoard() {
+        click(visible(QStringLiteral("hud-board")));
+        // Writing asks for the board's categories first: until they have come, it says there are none.
+        const auto categoriesShown = [] {
+            for (QWidget* w : QApplication::allWidgets())
+                if (w->objectName().startsWith(QStringLiteral("chip_")) && w->isVisible()) return true;
+            return false;
+        };
+        ASSERT_TRUE(waitReal([&] { return visible(QStringLiteral("boardWrite")) != nullptr && categoriesShown(); }));
+    }
+
+    /// Another account writes to the signed-in one, so that its messages list holds a thread.
+    void receiveMessage() {
+        const std::string token = game_server_peer::GameServerPeer::unsignedIdentityToken(
+            "writer-uid", "demo-virnak", QDateTime::currentSecsSinceEpoch() + 3600);
+        const auto writer = runTask(client_->authenticateCustom(
+            QStringLiteral("writer-uid"), true, {{QStringLiteral("id_token"), QString::fromStdString(token)}}));
+        ASSERT_TRUE(writer.ok());
+        writerId = writer.value().userId();
+        ASSERT_TRUE(runTask(social::DmRepository(*client_, writer.value())
+                                .sendTouch(controller_->session()->userId(), QString(), QStringLiteral("Bora"),
+                                           QStringLiteral("hello there"))));
+    }
+
+    /// The name of the writer's row in the messages list.
+    QString writerRow() const { return QStringLiteral("thread_") + writerId; }
+
+    /// Opens the messages list from the HUD's menu and waits for the writer's thread in it.
+    void openMessages() {
+        click(visible(QStringLiteral("hud-menu")));
+        ASSERT_TRUE(waitReal([&] { return visible(QStringLiteral("control-menu-messages")) != nullptr; }));
+        click(visible(QStringLiteral("control-menu-messages")));
+        ASSERT_TRUE(waitReal([&] { return visible(writerRow()) != nullptr; }));
+    }
+
+    /// Waits for a call of the server function `id`; the last one names the character in `field`.
+    void expectCharacterName(const char* id, const char* field) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(waitReal([&] { return lastPayload(peer_, id).has_value(); }));
+        EXPECT_EQ(base::json::readString(*lastPayload(peer_, id), field).value_or("?"), "Hunter");
+    }
+
     QString peerId;
+    QString writerId;  // set by receiveMessage
 };
 
 TEST_F(RootSocial, aSentMessageSpeaksInTheZoneAndPostsAndCommentsCarryTheCharacterName) {
@@ -65,27 +110,18 @@
             if (r.line == bubble) return true;
         return false;
     })) << "the zone shows the message over the sender";
-    ASSERT_TRUE(waitReal([&] { return lastPayload(peer_, "dm_send_touch").has_value(); }));
-    EXPECT_EQ(base::json::readString(*lastPayload(peer_, "dm_send_touch"), "myName").value_or("?"), "Hunter");
+    ASSERT_NO_FATAL_FAILURE(expectCharacterName("dm_send_touch", "myName"));
     navigator().pop();
     pump();
 
     // A post written from the HUD's board, then a comment on it.
-    click(visible(QStringLiteral("hud-board")));
-    // Writing asks for the board's categories first: until they have come, it says there are none.
-    const auto categoriesShown = [] {
-        for (QWidget* w : QApplication::allWidgets())
-            if (w->objectName().startsWith(QStringLiteral("chip_")) && w->isVisible()) return true;
-        return false;
-    };
-    ASSERT_TRUE(waitReal([&] { return visible(QStringLiteral("boardWrite")) != nullptr && categoriesShown(); }));
+    ASSERT_NO_FATAL_FAILURE(openBoard());
     click(visible(QStringLiteral("boardWrite")));
     ASSERT_TRUE(waitReal([&] { return visible(QStringLiteral("writeTitle")) != nullptr; }));
     type(QStringLiteral("writeTitle"), QStringLiteral("Party at the east gate"));
     type(QStringLiteral("writeBody"), QStringLiteral("Bring potions."));
     click(visible(QStringLiteral("writePost")));
-    ASSERT_TRUE(waitReal([&] { return lastPayload(peer_, "board_post_create").has_value(); }));
-    EXPECT_EQ(base::json::readString(*lastPayload(peer_, "board_post_create"), "authorName").value_or("?"), "Hunter");
+    ASSERT_NO_FATAL_FAILURE(expectCharacterName("board_post_create", "authorName"));
 
     const auto posts = runTask(social::BoardRepository(*client_, *controller_->session()).postList(QStringLiteral("free")));
     ASSERT_TRUE(posts);
@@ -96,12 +132,29 @@
     ASSERT_TRUE(waitReal([&] { return visible(QStringLiteral("commentInput")) != nullptr; }));
     type(QStringLiteral("commentInput"), QStringLiteral("Count me in"));
     click(visible(QStringLiteral("commentSend")));
-    ASSERT_TRUE(waitReal([&] { return lastPayload(peer_, "board_comment_create").has_value(); }));
-    EXPECT_EQ(base::json::readString(*lastPayload(peer_, "board_comment_create"), "authorName").value_or("?"), "Hunter");
-}
-
-/// A guest in the zone.
-class RootGuest : public RootGame {
+    ASSERT_NO_FATAL_FAILURE(expectCharacterName("board_comment_create", "authorName"));
+}
+
+TEST_F(RootSocial, theMessagesListOpensAThreadForAPlayerWhoRepliesAsTheCharacterAndMarksItRead) {
+    ASSERT_NO_FATAL_FAILURE(receiveMessage());
+    ASSERT_NE(enterZone(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openMessages());
+    peer_.clearCalls();  // the writer's own touch among them
+    click(visible(writerRow()));
+    ASSERT_TRUE(waitReal([&] { return visible(QStringLiteral("dmField")) != nullptr; }));
+    EXPECT_EQ(visible(QStringLiteral("accountUpgradeSheet")), nullptr) << "no gate for a player";
+    type(QStringLiteral("dmField"), QStringLiteral("hello yourself"));
+    click(visible(QStringLiteral("dmSend")));
+    ASSERT_NO_FATAL_FAILURE(expectCharacterName("dm_send_touch", "myName"));
+
+    navigator().pop();
+    EXPECT_TRUE(waitReal([&] { return !peer_.callsTo("dm_thread_read").empty(); }));
+    EXPECT_TRUE(waitReal([&] { return visible(QStringLiteral("dmListPage")) != nullptr; })) << "back on the list";
+}
+
+/// A guest in the zone, taking the player's steps.
+class RootGuest : public RootSocial {
 protected:
     void signInPlayer() override {
         ASSERT_TRUE(runTask(identity_->signUpAnonymously()).ok());
@@ -132,16 +185,11 @@
     game::GamePage* page = enterZone();
     ASSERT_NE(page, nullptr);
 
-    click(visible(QStringLiteral("hud-board")));
-    // Writing asks for the board's categories first: until they have come, it says there are none.
-    const auto categoriesShown = [] {
-        for (QWidget* w : QApplication::allWidgets())
-            if (w->objectName().startsWith(QStringLiteral("chip_")) && w->isVisible()) return true;
-        return false;
-    };
-    ASSERT_TRUE(waitReal([&] { return visible(QStringLiteral("boardWrite")) != nullptr && categoriesShown(); }));
+    peer_.clearCalls();
+    ASSERT_NO_FATAL_FAILURE(openBoard());
     click(visible(QStringLiteral("boardWrite")));
     expectGate("Write");
+    EXPECT_TRUE(peer_.callsTo("board_post_create").empty());
     EXPECT_EQ(visible(QStringLiteral("boardWriteView")), nullptr);
 
     const QString row = QStringLiteral("post_") + post->postId;
@@ -151,35 +199,27 @@
     click(visible(QStringLiteral("commentReply")));
     expectGate("Reply");
     peer_.clearCalls();
-    auto* input = visible(QStringLiteral("commentInput"));
-    if (auto* line = dynamic_cast<ui::TextField*>(input)) line->setText(QStringLiteral("me too"));
+    type(QStringLiteral("commentInput"), QStringLiteral("me too"));
     click(visible(QStringLiteral("commentSend")));
     expectGate("send");
     EXPECT_TRUE(peer_.callsTo("board_comment_create").empty());
+    // The post still has only the comment it started with.
+    const auto comments = runTask(social::BoardRepository(*client_, *controller_->session())
+                                      .commentList(QStringLiteral("free"), post->postId, post->key));
+    ASSERT_TRUE(comments) << comments.failure().text().toStdString();
+    EXPECT_EQ(comments->items.size(), 1);
 }
 
 TEST_F(RootGuest, theMessagesListStopsAGuestAtAThreadWithTheNoticeAndOpensNoConversation) {
-    // Another account has written to the guest, so that the guest's list holds a thread.
-    const std::string token = game_server_peer::GameServerPeer::unsignedIdentityToken(
-        "writer-uid", "demo-virnak", QDateTime::currentSecsSinceEpoch() + 3600);
-    const auto writer = runTask(client_->authenticateCustom(
-        QStringLiteral("writer-uid"), true, {{QStringLiteral("id_token"), QString::fromStdString(token)}}));
-    ASSERT_TRUE(writer.ok());
-    const QString writerId = writer.value().userId();
-    ASSERT_TRUE(runTask(social::DmRepository(*client_, writer.value())
-                            .sendTouch(controller_->session()->userId(), QString(), QStringLiteral("Bora"),
-                                       QStringLiteral("hello there"))));
+    ASSERT_NO_FATAL_FAILURE(receiveMessage());
     game::GamePage* page = enterZone();
     ASSERT_NE(page, nullptr);
 
-    click(visible(QStringLiteral("hud-menu")));
-    ASSERT_TRUE(waitReal([&] { return visible(QStringLiteral("control-menu-messages")) != nullptr; }));
-    click(visible(QStringLiteral("control-menu-messages")));
-    const QString row = QStringLiteral("thread_") + writerId;
-    ASSERT_TRUE(waitReal([&] { return visible(row) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openMessages());
     peer_.clearCalls();
-    click(visible(row));
+    click(visible(writerRow()));
     expectGate("a thread");
+    EXPECT_EQ(visible(QStringLiteral("dmField")), nullptr) << "nothing to write in";
     EXPECT_EQ(visible(QStringLiteral("dmChatView")), nullptr) << "no conversation opens";
     EXPECT_NE(visible(QStringLiteral("dmListPage")), nullptr) << "the list stays";
     // Nothing joined, marked read or reloaded.
